The memory benchmark shows plink's memory only as resident size. That counts every page shared between the 200 running copies in full for each of them, so multiplying it by the number of tunnels far overstates what a user pays. Nowhere is there a figure for the whole cost of an open tunnel, the program's part and plink's together. Please also report plink's memory with shared pages divided among the processes using them, and the combined cost per open tunnel based on it. The existing result lines must stay, and a system that cannot supply the divided figure should simply lack the two new lines.

The second half of this benchmark is about the price of an open tunnel. It runs the program once with its tunnels closed and once with them open, and it divides the difference by `kOpenTunnels`. That difference covers only the program's own process. The other part of the price is the plink child that each open tunnel runs, and for it there is a separate line holding the median of `bench::ResidentMiB` over the children.

Resident memory is a poor measure for that second part. VmRSS counts each resident page in full for every process that maps it, and copies of the same executable share their code pages and those of their libraries. A reader who wants the cost of the 200 tunnels naturally multiplies the plink line by 200 and so counts the same physical pages up to 200 times. The line is correct as the size of one plink, but it misleads as soon as it is scaled up.

Linux already keeps the number that is needed. The `Pss` field of `/proc/PID/smaps_rollup` divides each shared page by the number of processes mapping it, so the values of many processes can be added without double counting. The declared helpers in `bench` offer VmRSS but nothing proportional, so I put a small reader, `ProportionalMiB`, beside `SettledMiB`. Summing private pages instead would leave the shared ones out entirely, and reading the full `smaps` would mean adding up one entry per mapping for the total that the rollup file gives directly.

An example shows the size of the effect. Suppose each plink has 6 MiB resident, 1 MiB of it private and 5 MiB shared by exactly the 200 copies. The present code reports 6, which suggests 1,200 MiB for all the tunnels. The proportional value is 1 + 5/200 = 1.025 MiB, or 205 MiB for all of them, and that is what the memory really holds. The new code reports both 6 and 1.025.

The combined figure follows from this. If the program with open tunnels is 2 MiB larger than with closed ones, the existing per-tunnel line gives 2 × 1024 / 200 = 10.24 KiB. Adding plink's 1.025 MiB, which is 1,049.6 KiB, gives 1,059.84 KiB for one open tunnel with its plink. The program's part is still a difference of resident sizes. I accept that mixture, because the growth between the two runs is probably mostly heap, which is private. Switching that part to proportional memory would also make the new line disagree with the existing per-tunnel line.

`SettledMiB` currently hands the plink median back through a `double*`. A second pointer next to it would work, but two adjacent `double*` parameters are easy to swap. A small `PlinkMemory` struct names both values and keeps one optional out-parameter. The return value stays the program's resident memory, so the calls that pass neither ports nor a pointer need no change. Both medians come from the same pass over `bench::ChildrenOf`, after `mib` has been taken, so the extra reading cannot affect the program's own figure.

The proportional value may be missing: an older kernel has no `smaps_rollup`, a restricted container can refuse to show it, and a child can end just before it is read. None of these should end a long benchmark over a figure that is only informative, so the reader returns an empty `std::optional`, and the median is taken over the children that did answer. When none did, the field stays empty and neither new line is printed. A printed 0 would look like a measurement, and a combined figure without plink's part would be wrong.

Parsing needs one precaution. Newer kernels also print fields such as `Pss_Anon:` and `Pss_Dirty:`, so the match has to include the colon. For a line `Pss: 1050 kB`, `std::stod` skips the leading blanks, reads 1050 and stops before the unit, and dividing by 1024 gives about 1.025 MiB. The first line of the file is an address range and does not match.

The existing plink line keeps its name, unit and value, since anything that gathers the results by name may rely on it. I report the new figures just before it. `bench::Report` also puts each figure into the benchmark's counters and time, so leaving the resident line last probably keeps what a later call overwrites as it is today. Whether the time itself shifts with two more calls still has to be checked, but the result lines are what people read. Both new figures use `bench::Shown()`, because there is no goal to hold them to.

There is no fixed number to assert here, but a run can be checked for consistency. The proportional plink figure must not exceed the resident one by more than the slight movement between the two reads, since a page's share is never more than the page. The combined line must equal the per-tunnel line plus 1,024 times the proportional plink figure, apart from rounding. On a system without the rollup file, the four present lines should appear and nothing more. The opening comment of the file also has to describe the additional figures.

@@ -4,14 +4,20 @@
 // display, in turns. Goal: at most 1.4 times the empty window with none, 1.5 times with 1,000
 // (per-pair median). Then the cost
 // of each open tunnel: the program with 200 tunnels that open at start, once all are open,
-// against the same 200 tunnels closed; plink's own memory beside it. Needs root and the test
-// account of ./test.sh.
+// against the same 200 tunnels closed; plink's own memory beside it, resident and with the pages
+// it shares with other processes counted by its share only; and the whole cost of an open
+// tunnel, the program's part and plink's share together. Needs root and the test account of
+// ./test.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/Compare.h"
 #include "bench/common/ProgramFolder.h"
@@ -27,12 +33,31 @@
 
 testing_support::SshServer* sshd = nullptr;
 
+// The memory of one plink: medians over the program's children, in MiB.
+struct PlinkMemory {
+  double resident = 0;
+  std::optional<double> proportional;  // empty when the system told it for none of them
+};
+
+// Proportional memory of a process (Pss of /proc/PID/smaps_rollup), in MiB: a page that several
+// processes share counts in each of them by its share only, so the figures of many processes can
+// be added up. Empty when the system does not tell it (the process has ended, the kernel has no
+// such file or does not let us read it).
+std::optional<double> ProportionalMiB(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    // With the colon: Pss_Anon, Pss_Dirty and the like are parts of it.
+    if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4)) / 1024;
+  }
+  return std::nullopt;
+}
+
 // Runs `program` on the display until its window is shown and its memory has settled (the
 // same for ten looks 100 ms apart); then, when `ports` are given, until they all listen and
-// it has settled again. Its resident memory then, in MiB; `plinkMiB` gets the median of its
+// it has settled again. Its resident memory then, in MiB; `plink` gets the medians of its
 // children's.
 double SettledMiB(const fs::path& program, const std::vector<std::string>& environment,
-                  const std::vector<int>& ports = {}, double* plinkMiB = nullptr) {
+                  const std::vector<int>& ports = {}, PlinkMemory* plink = nullptr) {
   auto p = platform::Process::Spawn({.argv = {program.string()}, .environment = environment, .pipeOutput = true});
   if (!p) throw std::runtime_error("cannot start " + program.string());
   const std::string pid = std::to_string(p->Pid());
@@ -55,9 +80,15 @@
   if (!ports.empty()) {
     bench::AwaitListening(*p, ports);
     mib = settle();
-    std::vector<double> plinks;
-    for (pid_t child : bench::ChildrenOf(p->Pid())) plinks.push_back(bench::ResidentMiB(child));
-    if (plinkMiB) *plinkMiB = bench::Median(plinks);
+    std::vector<double> resident, proportional;
+    for (pid_t child : bench::ChildrenOf(p->Pid())) {
+      resident.push_back(bench::ResidentMiB(child));
+      if (const auto share = ProportionalMiB(child)) proportional.push_back(*share);
+    }
+    if (plink) {
+      plink->resident = bench::Median(resident);
+      if (!proportional.empty()) plink->proportional = bench::Median(proportional);
+    }
   }
   p->RequestClose();
   if (!p->WaitFor(std::chrono::seconds(60))) p->Kill();
@@ -80,14 +111,21 @@
                   bench::RatioAtMost(1.4, "empty Qt window"));
     bench::Report(state, "memory at start, 1,000 tunnels, X with a window manager", "MiB",
                   bench::Pair(samples[1], samples[2]), bench::RatioAtMost(1.5, "empty Qt window"));
-    double plinkMiB = 0;
+    PlinkMemory plink;
     const double withClosed = SettledMiB(closed.Program(), on(closed));
-    const double withOpen = SettledMiB(open.Program(), on(open), open.Ports(), &plinkMiB);
+    const double withOpen = SettledMiB(open.Program(), on(open), open.Ports(), &plink);
     const std::string n = std::to_string(kOpenTunnels);
     bench::Report(state, "memory per open tunnel (" + n + " open against " + n + " closed)", "KiB",
                   bench::Figures{(withOpen - withClosed) * 1024 / kOpenTunnels, 0, {}, {}, false}, bench::Shown());
-    bench::Report(state, "memory of one plink (median of " + n + ")", "MiB", bench::Figures{plinkMiB, 0, {}, {}, false},
-                  bench::Shown());
+    if (plink.proportional) {
+      const double wholeKiB = (withOpen - withClosed) * 1024 / kOpenTunnels + *plink.proportional * 1024;
+      bench::Report(state, "memory per open tunnel with its plink, plink's shared pages divided", "KiB",
+                    bench::Figures{wholeKiB, 0, {}, {}, false}, bench::Shown());
+      bench::Report(state, "memory of one plink, shared pages divided (median of " + n + ")", "MiB",
+                    bench::Figures{*plink.proportional, 0, {}, {}, false}, bench::Shown());
+    }
+    bench::Report(state, "memory of one plink (median of " + n + ")", "MiB",
+                  bench::Figures{plink.resident, 0, {}, {}, false}, bench::Shown());
   }
 }
 BENCHMARK(BM_Memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
